Whenever anything in the tray menu changes, even just the count of new items, the menu is emptied and every row is made again. If the menu is open, the highlighted row loses its highlight, and a tray host has to take in a whole new menu because one title changed. A refresh should leave alone the rows that are still wanted. Changed titles and shortcuts should appear on the existing rows, and only rows that come or go should be added or removed. A row whose own command makes it disappear must go safely. Titles, order, shortcuts and commands stay as they are.

The menu is brought up to date in two steps. `refresh()` compares the newly computed rows with `rows_` and calls `rebuild()` when they differ. `rebuild()` then stores the new rows, calls `menu_->clear()` and makes one `QAction` or separator per row. The comparison protects the menu when nothing has changed, but it works on the whole list. One different title is enough to throw away every action.

That cost falls at a bad moment. The menu's `aboutToShow` signal is connected to `refresh()`, so a count that has moved since the last refresh replaces all the actions just as the menu opens. Nothing stops a refresh from arriving while the menu is already open either. In that case `QMenu` loses its current action, because the action is removed, and the highlight goes with it. A host that mirrors the menu over D-Bus probably sees every item vanish and a new set appear, although only one title is different.

The cause is that `rebuild()` treats a row as nothing more than its content. A row has an identity as well, namely its `command`. The action for `toggleShelf` is still the right action when its title shows another count, and its `triggered` connection captures only the command, so that connection stays correct too. An action can therefore be kept whenever its command is still wanted, and only its title and shortcut have to follow the new row.

Separators are the awkward part, because they all carry `Command::none` and cannot be told apart by command. A lookup keyed on the command would not work for them. A simple forward scan that takes the first later match is not good enough either. Suppose the menu shows `toggleShelf`, `none`, `settings`, and a `showUpdate` row followed by a separator is wanted in front of them. The scan finds no `showUpdate`, then matches the new separator with the present one and so passes over `toggleShelf`, which would have to be made again.

I therefore match the two command sequences by their longest common subsequence. It keeps as many actions as can stay without being moved, and it treats separators like any other row. The table has one cell for each pair of shown and wanted rows, which is negligible for a tray menu. The result is a vector parallel to the wanted rows, holding the kept action or null where a new one is needed.

Take shown commands `toggleShelf`, `none`, `settings`, `checkForUpdates`, `quit`, with only the first title changing because the unread count goes from 2 to 3. Today `clear()` removes all five actions and the loop makes five new ones. With the matching, the common length is 5, every action is kept, and the only value that differs is the text set on the `toggleShelf` action. The pointers a caller took from `menu()->actions()` before the refresh are still the ones in the menu.

Now let `showUpdate` and `none` come in front of those five. Today that means five removals and seven insertions. With the matching the common length is still 5, so two actions are made and none is removed. When the update is gone again, the same five stay and the two extra ones leave. I use these sequences as an illustration; the actual order comes from `StatusMenu::rows()`, and the matching does not depend on it.

The matching needs to know which command each present action stands for. I could store the command in the action's data, but `rows_` already holds this information as long as its positions agree with the menu's actions. `rebuild()` is the place that fills the menu, and it sets `rows_` to the same list, so the agreement holds. This makes clearing `rows_` in `setVisible(false)` matter more than before. Stale rows would not only skip an update, they would also be matched against actions that no longer exist. The comment there has to say so.

Insertion runs from the last row to the first. Each new action goes in front of the action handled just before it, and that one is already in its place, whether kept or new. For the last row there is no such action, and `insertAction()` with a null `before` appends. Going forward would need a search for the next kept action each time a row is new.

Removal deserves care because of what a click can do. Choosing `showUpdate` runs a hook, and that hook may well lead to a refresh in which the update is no longer waiting. The action to be removed is then the one still emitting `triggered`. I take it out of the menu at once, so `actions()` is correct immediately, but leave its deletion to the event loop with `deleteLater()`. The action remains a child of the menu, so if the menu is deleted first, the action goes with it and nothing leaks.

Kept actions get their title and shortcut set unconditionally. `QAction` returns early when the value is the one it already has, so an unchanged row sends no change event to the menu. The shortcut needs one adjustment compared with today. The present code sets it only when the text is not empty, which is enough for a fresh action. On a reused one it would leave an old shortcut in place, so the empty sequence has to be set as well. For a new action this gives the same result as setting nothing.

I considered holding back added and removed rows until the menu closes, so that nothing shifts under the pointer. I decide against it. The menu's visibility says nothing reliable about a host that draws the menu itself, and a caller that refreshes expects `menu()` to show the new state straight away. Keeping the surviving rows solves the problem described here without a second, delayed state to look after.

The interface does not move. `rebuild()` keeps its name and signature, since it is declared in the header, and the matching and the setting of texts become free functions in the unnamed namespace. The new actions are created directly, with the menu as parent and `Qt::WidgetShortcut` as before, so they behave like the ones `addAction()` returns. A few comments have to change, because they describe `rows_` only as a memory for comparison or speak of deleting all the actions.

A test should pin down identity as well as content. After a change of `unread`, the list of action pointers should be equal to the earlier one while the first title differs. After an update appears and disappears, the pointers of the other rows should be the same and in order. An action made active with `setActiveAction()` should still be active after a count change. Last, a `showUpdate` hook that clears the version and calls `refresh()` should return normally and leave a menu without that row.

@@ -1,4 +1,5 @@
-// The tray icon: made and removed with the setting, menu rows from the core model, commands by hook.
+// The tray icon: made and removed with the setting, menu rows from the core model and changed in place,
+// commands by hook.
 #include "app/shell/StatusItem.h"
 
 #include "app/shell/TrayIcon.h"
@@ -6,18 +7,25 @@
 #include "core/model/InfoDictionary.h"
 #include "core/model/Log.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vireko {
 
 // Keeps a tray icon and its menu in step with the program's state while the icon is switched on.
 // The callbacks become hooks; refresh() asks them for the current state, StatusMenu turns that
 // into rows, and a chosen row comes back through run() to its hook. shownUpdate_ and rows_
-// remember what is on display, so the icon and the menu are redone only on a difference, and must
-// be cleared when that display is gone or out of date. A null tray_ means the icon is off.
+// remember what is on display, so the icon and the menu are touched only on a difference, and must
+// be cleared when that display is gone or out of date. rows_ also tells, position by position, which
+// row each action of the menu shows. A null tray_ means the icon is off.
 StatusItem::StatusItem(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks))
 {
     // The icon is drawn in the palette's text colour: a new palette (a dark panel) draws it again.
@@ -69,6 +77,50 @@
     return h;
 }
 
+// For each wanted row, the present action with the same command, or null where a new one is needed.
+// actions[i] shows the row shown[i]. The kept actions follow a longest common subsequence of the
+// commands: as many as possible stay, and none of them has to move. Separators all have the same
+// command, so a plain search for the next match could skip rows that are still wanted.
+std::vector<QAction*> actionsToKeep(const std::vector<StatusMenu::Row>& shown,
+                                    const QList<QAction*>& actions,
+                                    const std::vector<StatusMenu::Row>& wanted)
+{
+    // common[i][j]: how many commands shown from i on and wanted from j on have in common, in order.
+    std::vector<std::vector<int>> common(shown.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = shown[i].command == wanted[j].command
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<QAction*> kept(wanted.size(), nullptr);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < wanted.size()) {
+        if (shown[i].command == wanted[j].command) {
+            kept[j] = actions.at(static_cast<qsizetype>(i));
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// Puts a row's title and shortcut on its action. QAction ignores a value it already has, so an
+// unchanged row sends no change to the menu.
+void describe(QAction* action, const StatusMenu::Row& row)
+{
+    if (row.isSeparator()) return;
+    action->setText(row.title);
+    // An empty text gives the empty sequence, which takes away a shortcut the row had before.
+    action->setShortcut(QKeySequence(row.shortcut));
+}
+
 }  // namespace
 
 StatusItem::StatusItem(StatusCallbacks callbacks, QObject* parent)
@@ -88,8 +140,9 @@
         delete tray_;
         tray_ = nullptr;
         delete menu_.data();
-        // Cleared along with the menu: the next icon starts with an empty menu, and rows equal to
-        // the remembered ones would skip the rebuild and leave it empty.
+        // Cleared along with the menu: the next icon starts with an empty menu. Rows equal to the
+        // remembered ones would skip rebuild() and leave it empty, and other rows would be matched
+        // with actions that are gone.
         rows_.clear();
         shownUpdate_.reset();
         return;
@@ -104,7 +157,8 @@
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && menu_) menu_->popup(QCursor::pos());
     });
-    // The rows are read again as the menu opens: the count of new items may have moved since.
+    // The rows are read again as the menu opens: the count of new items may have moved since. Rows
+    // that are still wanted keep their actions, so the opening menu is not emptied.
     connect(menu_, &QMenu::aboutToShow, this, &StatusItem::refresh);
     // Gives the tray its icon and rows before it is shown.
     refresh();
@@ -134,25 +188,46 @@
         shownUpdate_ = update;
     }
     const auto rows = StatusMenu::rows(in);
+    // The menu may be open: equal rows leave it alone, and otherwise only the differences change.
     if (rows != rows_) rebuild(rows);
 }
 
 void StatusItem::rebuild(const std::vector<StatusMenu::Row>& rows)
 {
+    // Only this function fills the menu, so its actions and rows_ agree by position.
+    const QList<QAction*> shown = menu_->actions();
+    const std::vector<QAction*> kept = actionsToKeep(rows_, shown, rows);
     rows_ = rows;
-    // Deletes the actions the menu owns, and their connections go with them.
-    menu_->clear();
-    for (const auto& row : rows) {
-        if (row.isSeparator()) {
-            menu_->addSeparator();
-            continue;
+    for (QAction* action : shown) {
+        if (std::find(kept.begin(), kept.end(), action) != kept.end()) continue;
+        menu_->removeAction(action);
+        // Not deleted at once: a row's own command may lead here while its action still emits
+        // triggered().
+        action->deleteLater();
+    }
+    // From the last row to the first, so the action that a new one goes in front of is already in
+    // its place; a null `before` appends.
+    QAction* before = nullptr;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const auto& row = rows[i];
+        QAction* action = kept[i];
+        if (action) {
+            describe(action, row);
+        } else {
+            action = new QAction(menu_.data());
+            if (row.isSeparator()) {
+                action->setSeparator(true);
+            } else {
+                // Shown beside the title; the keys themselves belong to the application's shortcuts.
+                action->setShortcutContext(Qt::WidgetShortcut);
+                // The command never changes for a kept action, so this connection stays right.
+                const auto command = row.command;
+                connect(action, &QAction::triggered, this, [this, command] { run(command); });
+            }
+            describe(action, row);
+            menu_->insertAction(before, action);
         }
-        QAction* action = menu_->addAction(row.title);
-        if (!row.shortcut.isEmpty()) action->setShortcut(QKeySequence(row.shortcut));
-        // Shown beside the title; the keys themselves belong to the application's shortcuts.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        const auto command = row.command;
-        connect(action, &QAction::triggered, this, [this, command] { run(command); });
+        before = action;
     }
 }
 
